The card's four lines can be any four different digital lines, but the LabJack register tests check the watchdog only with a T7's default lines. Those all sit in the low word of the 32-bit line masks, so a mistake with a line from DIO16 upwards goes unnoticed, and the device would then leave that line high when the link dies.

Extend the tests to a T4's default lines and to a choice spread over the FIO, EIO, CIO and MIO groups. Cover names, masks, line writes and watchdog settings, including a change of lines on an already configured device.

The watchdog is the safety net of the card: when requests stop, the device itself has to pull the four lines low. For that, it needs the direction, state and inhibit masks to name the right lines. Each mask is a 32-bit value in two registers, high word first. The watchdog checks here pass `defaultLines(7)`, which is DIO 0 to 3, so the expected direction setting is `{0, 0x000F}` and its high word is zero.

That leaves a real gap. `parseLines` accepts names up to DIO22, and the table already has `MIO0,DIO21,EIO7,FIO7` as a good choice, so a user can legitimately pick lines above DIO15. If `watchdogWrites` put only the low word of such a mask into its request, or kept the high word as it was read, the existing expectations would still hold. Asking again after applying the writes would not help either, because the same mistake would also hide the missing difference the second time.

I want one choice of lines that exercises the awkward places together, and use it throughout. DIO 7, 8, 19 and 20 do that: they are FIO7, EIO0, CIO3 and MIO0, one from each name group. They form two pairs of neighbouring registers, and each pair crosses a group boundary. The first pair is in the low word and the second in the high word, so the mask is 0x00180180. I make it a `constexpr Lines` named `kMixedLines`, since both the register tests and the watchdog tests need it and repeating the numbers would invite a mismatch.

For the names, the table gets this choice as text plus the first number past the end of EIO, CIO and DIO. `FIO8` and `MIO3` are there already. `CIO4` is the interesting one: a parser that only adds the number to the group's start would take it for DIO20, which is a valid line but not the one that was named. `EIO8` would turn into DIO16 in the same way. `DIO23` checks the upper limit of the plain numbering, as `kDioLines` is 23.

A table row per valid name would be long and add little. Instead, I loop over the DIO numbers from 0 to 22 and require `lineNumber(lineName(dio))` to return the same number, and the `DIO` spelling as well. This says what matters to a user, namely that a name the program prints can be typed back in. I deliberately do not fix the text of further names, because `lineName(19)` already shows the expected form.

`Lines::mask()` deserves a direct check too, because the watchdog masks are probably built from it. When a watchdog expectation fails, a separate check of 0x0F, 0xF0 and 0x00180180 tells whether the mask itself is wrong or the way it is split into words. The reversed order 3, 2, 1, 0 has to give 0x0F as well, because a bit stands for a DIO number and not for a position in the control byte.

For `lineWrites`, going from 0x00 to 0x0F with the mixed lines should produce two requests, `{2007, {1, 1}}` and `{2019, {1, 1}}`, because registers are joined by address and group names play no part. Going from 0x00 to 0x06 changes only the second and third lines, DIO8 and DIO19, so it gives single-value writes to 2008 and 2019. Lowering the valves from 0x0F to 0x03 leaves the first pair alone and gives one request at 2019.

On a factory block, the only watchdog setting that varies with the lines is the direction at 61634. A small table therefore suffices: a T4 expects `{0, 0x00F0}` and the mixed lines expect `{0x0018, 0x0180}`, with the timeout, the two enables and the final watchdog enable the same in both. A version of the code that dropped the high word would give `{0, 0x0180}`, which passes unnoticed today and would fail here.

The last case is a device that was set up for one choice of lines and then gets another. Other lines keep their settings, so a device configured for DIO 0 to 3 that moves to the mixed lines should end with the directions 0x0018, 0x018F: the old outputs remain and the new ones join. The watchdog is already on at that point, so the write has to sit between a disable and an enable. I then set all 23 bits in the state, direction and inhibit masks. State and inhibit should each become 0x0067, 0xFE7F, while the directions need no write because the four lines are outputs already.

I avoid one expectation on purpose. The header does not say whether two differing settings at adjacent addresses go out as one request or two, so my cases never make neighbouring settings differ together. State and inhibit are separated by the unchanged directions. Each watchdog case also applies its writes and asks again, expecting nothing more, in line with the existing checks.

@@ -18,6 +18,10 @@
 
 using W = RegisterWrite;
 
+// FIO7, EIO0, CIO3 and MIO0: one line of each name group, in two pairs of neighbouring registers.
+// DIO19 and DIO20 belong to the high word of a 32-bit mask, where no default line is.
+constexpr Lines kMixedLines{{7, 8, 19, 20}};
+
 // A count stands for count * 5 / 4095 volts as a 32-bit float: 819 is 1 V, 0x3F800000, and 4095 is
 // 5 V, 0x40A00000.
 TEST(LabJackRegisters, DacWordsAreVoltsHighWordFirst) {
@@ -68,6 +72,10 @@
                          {"MIO0,DIO21,EIO7,FIO7", {{20, 21, 15, 7}}},
                          {"FIO8,FIO1,FIO2,FIO3", std::nullopt},
                          {"MIO3,FIO1,FIO2,FIO3", std::nullopt},
+                         {"FIO7,EIO0,CIO3,MIO0", kMixedLines.dio},
+                         {"EIO8,FIO1,FIO2,FIO3", std::nullopt},
+                         {"CIO4,FIO1,FIO2,FIO3", std::nullopt}, // not another name for MIO0
+                         {"DIO23,FIO1,FIO2,FIO3", std::nullopt},
                          {"FIO01,FIO1,FIO2,FIO3", std::nullopt},
                          {"FIO0,FIO1,FIO2", std::nullopt},
                          {"FIO0,FIO1,FIO2,FIO3,FIO4", std::nullopt},
@@ -87,6 +95,16 @@
   EXPECT_EQ(lineName(19), "CIO3");
   EXPECT_EQ(defaultLines(7).dio, (std::array<int, 4>{0, 1, 2, 3}));
   EXPECT_EQ(defaultLines(4).dio, (std::array<int, 4>{4, 5, 6, 7}));
+  // Bit n of the mask stands for DIO number n, whatever the order of the lines.
+  EXPECT_EQ(defaultLines(7).mask(), 0x0000000Fu);
+  EXPECT_EQ((Lines{{3, 2, 1, 0}}.mask()), 0x0000000Fu);
+  EXPECT_EQ(defaultLines(4).mask(), 0x000000F0u);
+  EXPECT_EQ(kMixedLines.mask(), 0x00180180u);
+  // A name that the program prints can be typed back in, and so can the plain DIO number.
+  for (int dio = 0; dio < kDioLines; ++dio) {
+    EXPECT_EQ(lineNumber(lineName(dio)), dio);
+    EXPECT_EQ(lineNumber("DIO" + std::to_string(dio)), dio);
+  }
 }
 
 // Bit n of the control byte drives the nth line, whose register is 2000 plus its DIO number. On a
@@ -113,6 +131,9 @@
                          {"across an unchanged line", t7, 0x00, 0x05, {{2000, {1, 0, 1}}}},
                          {"T4 lines", t4, 0x02, 0x0A, {{2007, {1}}}},
                          {"apart", scattered, 0x03, 0x0F, {{2005, {1}}, {2007, {1}}}},
+                         {"pairs", kMixedLines, 0x00, 0x0F, {{2007, {1, 1}}, {2019, {1, 1}}}},
+                         {"split pairs", kMixedLines, 0x00, 0x06, {{2008, {1}}, {2019, {1}}}},
+                         {"second pair down", kMixedLines, 0x0F, 0x03, {{2019, {0, 0}}}},
                          {"reversed", reversed, 0x00, 0x0C, {{2000, {1, 1}}}},
                          {"reversed direction", reversed, 0x00, 0x01, {{2003, {1}}}}})
     EXPECT_EQ(lineWrites(c.from, c.to, c.lines), c.writes) << c.what;
@@ -142,6 +163,23 @@
                                     {61640, {0, 1}},
                                     {61600, {0, 1}}}));
   EXPECT_TRUE(watchdogWrites(applied(factory, writes), defaultLines(7)).empty());
+  // With other lines only the directions at 61634 differ, in both words for the mixed lines.
+  struct Case {
+    const char *what;
+    Lines lines;
+    Words outputs;
+  };
+  for (const Case &c : {Case{"T4", defaultLines(4), {0, 0x00F0}},
+                        Case{"mixed", kMixedLines, {0x0018, 0x0180}}}) {
+    const std::vector<W> others = watchdogWrites(factory, c.lines);
+    EXPECT_EQ(others, (std::vector<W>{{61604, {0, 2}},
+                                      {61630, {0, 1}},
+                                      {61634, {c.outputs[0], c.outputs[1]}},
+                                      {61640, {0, 1}},
+                                      {61600, {0, 1}}}))
+        << c.what;
+    EXPECT_TRUE(watchdogWrites(applied(factory, others), c.lines).empty()) << c.what;
+  }
 }
 
 // Index n is register 61600 + n, and the low word of each setting has the odd index. The link owns
@@ -170,5 +208,26 @@
   EXPECT_TRUE(watchdogWrites(applied(block, writes), defaultLines(7)).empty());
 }
 
+// A device set up for one choice of lines gets another one. The earlier lines stay outputs, since
+// the link only touches the bits of its present lines, in the high word as well as in the low one.
+TEST(LabJackWatchdog, ChangingTheLinesKeepsTheSettingsOfOtherLines) {
+  const WatchdogBlock factory{};
+  const WatchdogBlock before = applied(factory, watchdogWrites(factory, defaultLines(7)));
+  const std::vector<W> moved = watchdogWrites(before, kMixedLines);
+  EXPECT_EQ(moved, (std::vector<W>{{61600, {0, 0}}, {61634, {0x0018, 0x018F}}, {61600, {0, 1}}}));
+  WatchdogBlock block = applied(before, moved);
+  EXPECT_TRUE(watchdogWrites(block, kMixedLines).empty());
+
+  // Every line high on timeout, an output and inhibited: the directions are right already.
+  for (std::size_t i = 32; i < 38; i += 2)
+    block[i] = 0x007F, block[i + 1] = 0xFFFF;
+  const std::vector<W> cleared = watchdogWrites(block, kMixedLines);
+  EXPECT_EQ(cleared, (std::vector<W>{{61600, {0, 0}},
+                                     {61632, {0x0067, 0xFE7F}},
+                                     {61636, {0x0067, 0xFE7F}},
+                                     {61600, {0, 1}}}));
+  EXPECT_TRUE(watchdogWrites(applied(block, cleared), kMixedLines).empty());
+}
+
 } // namespace
 } // namespace tavelor::labjack
